The permuter tests compare the permutations themselves thoroughly, but the bookkeeping behind them hardly at all. The level is compared after every step only for four elements, and the countdowns are not compared at any step. A wrong countdown therefore surfaces only later, as a wrong order far from its cause. The tests should check level and countdowns at every step for the counts of 1 to 7, and also when the enumeration has finished, and should name the first step that deviates. A generator that never sets done should make the tests fail instead of leaving them looping.

The generator carries three things from one call of next() to the next: perm, level and countdown. The tests look closely at the first and only lightly at the other two. The enumerate helper pushes current(g) into a list and returns it, so a test that goes through this helper can compare permutations and nothing else. The level is collected in a separate loop, and only for a permuter of 4 elements.

The countdowns are what drives the whole order. Each level k from 1 to n-1 has a counter that starts at k+1 and falls by one with every rotation at that level. When it reaches 0, the next level up rotates as well. A mistake in a high counter has no immediate effect on perm. With 4 elements, if the counter of level 3 started at 5 instead of 4, the first 24 permutations would still be correct, and the only symptom would be that done is not set by the 24th call of next().

The second weakness is how the helper loops. It uses for (;;) and leaves only when done is set, and the print test uses do ... while (!g.done) in the same way. If next() came back to the identity without setting done, it would simply start the enumeration over. The list or the captured text would then grow with no upper limit, so the test run would not end with a readable failure.

I want one value that holds the complete state, so that a single comparison covers it. A std::tuple of the permutation, the level and the countdown vector is enough. It already has operator==, and googletest can print it element by element. A dedicated struct would give the fields names, but it would need its own comparison and its own stream output to produce a useful failure message. That is much extra code for a test helper, so I accept std::get in two places.

The starting state needs care. The countdown array is deliberately left uninitialised by the constructor, because the first next() fills it. Reading it before that call would read indeterminate values. I therefore record the start with an empty countdown vector, and started_state, which does read the array, is called only after next() has run. Entry 0 of the array is unused and never set, so the copy runs from countdown + 1 to countdown + n. For n = 1 that range is empty, which is correct because there are no levels to count.

For the expected values I do not want to repeat the algorithm of next(), since a copied mistake would then agree with itself. The step number alone is sufficient. Written in the factorial base, its digit for level k lies between 0 and k and says how often level k has rotated in its current round of k+1. The remaining count is then k + 1 minus that digit.

There is one exception to that formula. Levels below the lowest non-zero digit have just finished their round, and their counters stand at 0 until the following call of next() sets them again. The level of the lowest non-zero digit is the one that rotated last, so it is also the value expected in level. In reference_state I keep level at n until the first non-zero digit is found, and I write 0 for every counter passed on the way.

Three elements show that this works. After step 2 the permutation is {1, 2, 0}. The digit for level 1 is 2 % 2 = 0, so its counter is expected to be 0. The quotient is 1, and 1 % 3 = 1 gives level 2 and a counter of 3 - 1 = 2. The generator reaches the same state: level 1 falls from 1 to 0, level 2 rotates and falls from 3 to 2, and next() returns with level at 2. With the present helper only {1, 2, 0} is recorded at this point; the new one records {1, 2, 0}, 2 and {0, 2}.

The same function also describes the finished generator. For three elements and step 6, both digits are 0, so the expected level is 3 and both counters are 0. That is what next() leaves behind when it reaches level == n. The present end checks cover done, the level and the identity, and I keep them all. The additional comparison with step got.size() also pins down the counters at the end.

The test that runs from 1 to 7 elements is the right place for the check at every step. The order of its assertions matters. If the comparison of the complete permutation lists came first, it would stop the test with two long lists, which googletest abbreviates, and the faulty step would stay unknown. So the loop over the states runs first and reports n and the step. It stops at the shorter of the two lengths, so a list of the wrong length cannot cause an access out of range. The existing comparison of got with expected follows and still catches a difference in length.

To bound enumerate, I take the number of permutations from reference_order(g.n).size(). The helper then makes at most that many calls of next(). If done is still unset after the last of them, it records a failure with the number of calls and returns what it has. For a correct generator nothing changes: with 4 elements, call 24 sets done and the helper returns 24 states. Building the reference list once more costs little at these sizes, and it saves a separate factorial function.

The tests with written-out permutations keep their tables and pass the recorded states through a small perms helper. The level test can read its levels from enumerate too, which removes another unbounded loop. Its list gains a leading 4, because the first recorded state is the generator at rest, and the 23 values after it stay as they are. The print test gets a limit of six rounds and then expects done to be true, so the old loop's reliance on done becomes an explicit check, while the expected text is unchanged.

A computed reference can itself be wrong, so I also want a short table written by hand. Three elements are enough: the six states include rotations at both levels and show the counters of level 2 going from 3 through 2 to 1. If the formula and the generator ever disagree, this table helps to show which of them is at fault.

All of this stays within the test code. The members it reads, perm, level, countdown, n and done, are public and are already used by these tests, so the generator itself needs no change. The only new header is <tuple>.

@@ -1,4 +1,5 @@
-// The enumeration order of permuter, its end state, and what print() writes.
+// The enumeration order of permuter, the level and countdowns it keeps between
+// calls of next(), its end state, and what print() writes.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -6,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 namespace {
 
 using Perm = std::vector<std::int32_t>;
+
+// What next() keeps between two calls: perm, level, and the countdowns of
+// levels 1 ... n-1, left empty for a generator that has not started.
+using State = std::tuple<Perm, std::int32_t, std::vector<std::int32_t>>;
 
 // The order written the other way round, recursively: to arrange the first m
 // elements, m times over arrange the first m-1 and then rotate the first m
@@ -40,18 +46,59 @@
 
 Perm current(const permuter& g) { return Perm(g.perm, g.perm + g.n); }
 
-// Every permutation the generator yields, the identity first; also checks
-// that done is set exactly by the call that follows the last one.
-std::vector<Perm> enumerate(permuter& g) {
-    std::vector<Perm> out;
+// The state after that many calls of next(), with p as the permutation. In the
+// factorial base, digit k of the step number (0 ... k) counts the rotations of
+// level k in its round of k+1. Levels below the lowest non-zero digit have just
+// finished their round; the level of that digit rotated last.
+State reference_state(const Perm& p, std::size_t step) {
+    const std::int32_t n = static_cast<std::int32_t>(p.size());
+    std::int32_t level = n;
+    std::vector<std::int32_t> countdown;
+    if (step == 0) {
+        return {p, level, countdown};
+    }
+    for (std::int32_t k = 1; k < n; ++k) {
+        const std::size_t base = static_cast<std::size_t>(k) + 1;
+        const std::int32_t rotated = static_cast<std::int32_t>(step % base);
+        step /= base;
+        if (level == n && rotated > 0) {
+            level = k;
+        }
+        countdown.push_back(level == n ? 0 : k + 1 - rotated);
+    }
+    return {p, level, countdown};
+}
+
+// Only after a call of next(): until then the countdowns are uninitialised.
+State started_state(const permuter& g) {
+    return {current(g), g.level, std::vector<std::int32_t>(g.countdown + 1, g.countdown + g.n)};
+}
+
+// The state at every permutation the generator yields, the identity first; also
+// checks that done is set exactly by the call that follows the last one, and
+// gives up if that call leaves it unset.
+std::vector<State> enumerate(permuter& g) {
+    const std::size_t count = reference_order(g.n).size();
+    std::vector<State> out;
     EXPECT_FALSE(g.done);
-    for (;;) {
-        out.push_back(current(g));
+    out.push_back({current(g), g.level, {}});
+    while (out.size() <= count) {
         g.next();
         if (g.done) {
             return out;
         }
-    }
+        out.push_back(started_state(g));
+    }
+    ADD_FAILURE() << "done still unset after " << count << " calls of next()";
+    return out;
+}
+
+std::vector<Perm> perms(const std::vector<State>& states) {
+    std::vector<Perm> out;
+    for (const State& s : states) {
+        out.push_back(std::get<0>(s));
+    }
+    return out;
 }
 
 class StdoutCapture {
@@ -73,7 +120,7 @@
         {3, 0, 1, 2}, {0, 3, 1, 2}, {0, 1, 3, 2}, {1, 0, 3, 2}, {1, 3, 0, 2}, {3, 1, 0, 2},
     };
     permuter g(4);
-    EXPECT_EQ(enumerate(g), expected);
+    EXPECT_EQ(perms(enumerate(g)), expected);
 }
 
 TEST(PermuterOrder, SmallestCounts) {
@@ -88,22 +135,29 @@
     };
     for (const Case& c : cases) {
         permuter g(c.n);
-        EXPECT_EQ(enumerate(g), c.order) << "n = " << c.n;
-    }
-}
-
-// Up to 7 elements: the same sequence as the recursive definition, all n!
-// permutations distinct, and at the end the identity again with level back at n.
+        EXPECT_EQ(perms(enumerate(g)), c.order) << "n = " << c.n;
+    }
+}
+
+// Up to 7 elements: the same sequence as the recursive definition, with the
+// level and countdowns that follow from the step number, all n! permutations
+// distinct, and at the end the identity again with level back at n and every
+// countdown at 0.
 TEST(PermuterOrder, MatchesRecursiveDefinitionAndEndsAtIdentity) {
     for (std::int32_t n = 1; n <= 7; ++n) {
         permuter g(n);
-        const std::vector<Perm> got = enumerate(g);
+        const std::vector<State> states = enumerate(g);
+        const std::vector<Perm> got = perms(states);
         const std::vector<Perm> expected = reference_order(n);
+        for (std::size_t step = 0; step < std::min(states.size(), expected.size()); ++step) {
+            ASSERT_EQ(states[step], reference_state(expected[step], step)) << "n = " << n << ", step " << step;
+        }
         ASSERT_EQ(got, expected) << "n = " << n;
         EXPECT_EQ(std::set<Perm>(got.begin(), got.end()).size(), got.size()) << "n = " << n;
         EXPECT_TRUE(g.done);
         EXPECT_EQ(g.level, n);
         EXPECT_EQ(current(g), expected.front()) << "identity restored, n = " << n;
+        EXPECT_EQ(started_state(g), reference_state(expected.front(), got.size())) << "n = " << n;
     }
 }
 
@@ -113,21 +167,37 @@
 TEST(PermuterOrder, LevelOfEachStep) {
     permuter g(4);
     std::vector<std::int32_t> levels;
-    for (g.next(); !g.done; g.next()) {
-        levels.push_back(g.level);
-    }
-    const std::vector<std::int32_t> expected = {1, 2, 1, 2, 1, 3, 1, 2, 1, 2, 1, 3,
-                                                1, 2, 1, 2, 1, 3, 1, 2, 1, 2, 1};
+    for (const State& s : enumerate(g)) {
+        levels.push_back(std::get<1>(s));
+    }
+    // Level n at rest, then one entry for each step.
+    const std::vector<std::int32_t> expected = {4, 1, 2, 1, 2, 1, 3, 1, 2, 1, 2, 1,
+                                                3, 1, 2, 1, 2, 1, 3, 1, 2, 1, 2, 1};
     EXPECT_EQ(levels, expected);
+}
+
+// Written out by hand, so that reference_state is not the only authority.
+TEST(PermuterOrder, StateAtEachPermutationOfThree) {
+    const std::vector<State> expected = {
+        {{0, 1, 2}, 3, {}},
+        {{1, 0, 2}, 1, {1, 3}},
+        {{1, 2, 0}, 2, {0, 2}},
+        {{2, 1, 0}, 1, {1, 2}},
+        {{2, 0, 1}, 2, {0, 1}},
+        {{0, 2, 1}, 1, {1, 1}},
+    };
+    permuter g(3);
+    EXPECT_EQ(enumerate(g), expected);
 }
 
 TEST(PermuterPrint, ValuesPlusOneWithoutSeparators) {
     StdoutCapture capture;
     permuter g(3);
-    do {
+    for (int round = 0; round < 6 && !g.done; ++round) {
         g.print();
         g.next();
-    } while (!g.done);
+    }
+    EXPECT_TRUE(g.done);
     EXPECT_EQ(capture.text(), "123\n213\n231\n321\n312\n132\n");
 }
 
